The window's start-up tests stop at the first time a control is shown. They never check that an auto-size caption keeps the size it grew to when its tab is left and reopened. They also do not check that the diode's caption stays unmeasured while "No" is chosen, or keeps its size as the choice goes back and forth. The drawing test leaves out the Calc tab's diode Vf box, which stays hidden even with its tab in front. Please cover these cases, so that a regression in late measuring or late font handling is caught there too.

The caption test gives two labels, Label1(0) and Label1(8), a font twice as large while they are hidden. It then checks that each takes its sizeHint width when it first appears. The last thing it does is click Option1(0) and compare the size of Label1(8). Nothing after that point is tested, although the behaviour is a one-time step, and a one-time step can go wrong the second time as well as the first.

There are two ways for a caption to be shown again. A user can leave the Calc tab and come back, which hides and shows every caption on the page. A user can also switch the diode choice, which hides and shows Label1(8) by itself. If the measuring ever ran from the wrong starting size, or reset the label on hiding, the present checks would still pass, because they compare each label only once after it appears.

The drawing test has a similar gap. Its rows name Text1(0), Frame1(0), Text2(3) and Frame1(1), and the opened rows need only Front(control) before QVERIFY(control->isVisible()). So every row covers a control that its tab alone brings into view. Text1(4), the diode's Vf box on the Calc tab, appears only with "Yes", as the fixture's own comment on Fill says. It is therefore first shown by an option click on a page that is already open, and no row takes that path.

For the reopened tab I extend the existing caption test, because both labels are already grown and visible at its end. I read Tabs()->currentIndex() right after OpenForm, so the test returns to whichever tab the window opened on without hard-coding the Schematic tab's index. Checking that the caption is not visible after that click matters: without it, a click that failed to change tabs would make the size comparison meaningless.

Take a label that is 80 by 17 pixels and whose doubled font asks for 150 pixels of width. Under the present lines the test sees 80 by 17 before the tab opens and 150 by 17 after, and ends. Under the new lines it also leaves the tab, comes back, and expects 150 by 17 again for the caption, with the same kind of check for Label1(8). The expectation holds whether the window measures on the first show only or on each show, since the font does not change in between.

The diode's caption gets a test of its own, because the order of choices is the point there. It opens the Calc tab, chooses "No" first and expects the label to be hidden at its old size. Then "Yes" must show it at the sizeHint width with the old height. A further "No" and "Yes" must leave that size alone. Adding this to the end of the existing test would not work, because "Yes" has already been clicked there and the label can no longer be in its unmeasured state.

Both caption tests need the doubled font and the check that the text no longer fits. I move these into a small static helper, WidenFont, which returns whether the sizeHint is wider than the label. It returns a bool and does not use QVERIFY inside, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. The callers wrap it in QVERIFY, so the precondition the loop checks today is still checked for each label.

For the Vf box I add a second data column, option, which names the option button that shows the control and is empty for the existing rows. The alternative is a separate test for Text1(4), but it would repeat the grab, the contentsRect comparison and the font round trip for one different step. With the column, the row "Text1(4) opened" goes through the same comparisons as the others, and the control's name still comes from the tag up to the first space.

In the opened case with an option, I bring forward the option button's tab and not the hidden box itself, since a user can reach only the button at that moment. The test then checks that the box is still hidden, clicks the option, and reaches the existing visibility check. Under the present lines a Text1(4) row would fail at QVERIFY(control->isVisible()), because opening the tab is not enough. With "Option1(0)" in the new column it gets past that check and is compared like Text1(0). For the existing rows the option is empty, so Front(control) is called exactly as now.

The row "Text1(4) drawn hidden" needs no option, because it never opens the tab. It is still worth having: the box is hidden in its own right there, not merely because its page is. The comment above the test says that text boxes take in their font when first shown or painted, so grabbing it must give the same image before and after its font is set again.

I leave the Check tab's Vf box out. The order of the Option2 buttons is probably the same as that of Option1, but nothing in this test relies on it today, and I do not want a row that rests on a guess. I also avoid comparing images after a tab is reopened, because keyboard focus may have moved and a focused box can look different; sizes do not have that problem.

@@ -19,15 +19,13 @@
     // Schematic tab does not do; a caption in a wider face then grows, and only then.
     void autoSizeCaptionGrowsWhenFirstShown() {
         QVERIFY(OpenForm());
+        const int openingTab = Tabs()->currentIndex();
         auto* caption = C<QLabel>("Label1(0)"); // Calc tab
         auto* hidden = C<QLabel>("Label1(8)");  // shown with the diode only
         const QSize captionSize = caption->size();
         const QSize hiddenSize = hidden->size();
         for (QLabel* label : {caption, hidden}) {
-            QFont wide = label->font();
-            wide.setPointSizeF(wide.pointSizeF() * 2);
-            label->setFont(wide);
-            QVERIFY(label->sizeHint().width() > label->width());
+            QVERIFY(WidenFont(label));
         }
         QCoreApplication::processEvents();
         QCOMPARE(caption->size(), captionSize);
@@ -39,27 +37,73 @@
         Click("Option1(0)");
         QVERIFY(hidden->isVisible());
         QCOMPARE(hidden->size(), QSize(hidden->sizeHint().width(), hiddenSize.height()));
+
+        // Shown again with their tab, both keep the size they grew to.
+        const QSize captionGrown = caption->size();
+        const QSize hiddenGrown = hidden->size();
+        ClickTab(openingTab);
+        QVERIFY(!caption->isVisible());
+        ClickTab(0);
+        QVERIFY(caption->isVisible());
+        QVERIFY(hidden->isVisible());
+        QCOMPARE(caption->size(), captionGrown);
+        QCOMPARE(hidden->size(), hiddenGrown);
+    }
+
+    // The diode's caption waits for "Yes", also when "No" is chosen first, and then keeps its
+    // size while the choice goes back and forth.
+    void diodeCaptionGrowsOnceWithYes() {
+        QVERIFY(OpenForm());
+        auto* caption = C<QLabel>("Label1(8)");
+        const QSize designed = caption->size();
+        QVERIFY(WidenFont(caption));
+
+        ClickTab(0);
+        Click("Option1(1)"); // No
+        QVERIFY(!caption->isVisible());
+        QCOMPARE(caption->size(), designed);
+
+        Click("Option1(0)"); // Yes
+        QVERIFY(caption->isVisible());
+        const QSize grown(caption->sizeHint().width(), designed.height());
+        QCOMPARE(caption->size(), grown);
+
+        Click("Option1(1)");
+        QVERIFY(!caption->isVisible());
+        QCOMPARE(caption->size(), grown);
+        Click("Option1(0)");
+        QVERIFY(caption->isVisible());
+        QCOMPARE(caption->size(), grown);
     }
 
     // Text boxes and frames take in their font when first shown or painted: then they look, and
     // frame their contents, as they do once their font is set again, tab opened or not.
     void hiddenControlsDrawInTheirOwnFont_data() {
         QTest::addColumn<bool>("openTab");
+        QTest::addColumn<QString>("option"); // to click on the open tab; empty: the tab is enough
         for (const char* name : {"Text1(0)", "Frame1(0)", "Text2(3)", "Frame1(1)"}) {
-            QTest::addRow("%s opened", name) << true;
-            QTest::addRow("%s drawn hidden", name) << false;
+            QTest::addRow("%s opened", name) << true << QString();
+            QTest::addRow("%s drawn hidden", name) << false << QString();
         }
+        // The diode's Vf box stays hidden on its open tab until "Yes" is chosen.
+        QTest::newRow("Text1(4) opened") << true << QStringLiteral("Option1(0)");
+        QTest::newRow("Text1(4) drawn hidden") << false << QString();
     }
 
     void hiddenControlsDrawInTheirOwnFont() {
         QFETCH(bool, openTab);
+        QFETCH(QString, option);
         QVERIFY(OpenForm());
         QWidget* control = C(QString::fromLatin1(QTest::currentDataTag()).section(' ', 0, 0));
         if (auto* box = qobject_cast<QLineEdit*>(control)) {
             box->setText("470.5"); // typed while the tab is hidden
         }
         if (openTab) {
-            Front(control);
+            Front(option.isEmpty() ? control : C(option));
+            if (!option.isEmpty()) {
+                QVERIFY(!control->isVisible()); // the open tab alone does not show it
+                Click(option);
+            }
             QVERIFY(control->isVisible());
         }
         const QImage first = control->grab().toImage();
@@ -95,6 +139,15 @@
         QCOMPARE(face.bold(), heading);
         QCOMPARE(face.italic(), heading);
     }
+
+  private:
+    // Doubles the label's font size; true when the label is then too narrow for its caption.
+    [[nodiscard]] static bool WidenFont(QLabel* label) {
+        QFont wide = label->font();
+        wide.setPointSizeF(wide.pointSizeF() * 2);
+        label->setFont(wide);
+        return label->sizeHint().width() > label->width();
+    }
 };
 
 QTEST_MAIN(WindowStartUpTest)
